A configured result in the LimeSuite fake applies to every call of its name, so a test cannot let a recording begin and then have a later call fail. That is how a real board tends to break, and cleanup code needs testing against it.

Let an entry in a board's `results` carry a call number. "RecvStream#3" should answer only the board's third such call, and "RecvStream#3+" the third and every later one. Numbers start at 1 and start over on `reset()`. Entries with a bare name must behave as they do today.

`resultOf` decides what a call on the fake answers. It walks the board's `results`, compares each entry's name with the name of the call, and returns the first result that is not 0. The comparison is plain string equality and takes no account of how often the call has been made. An entry {"RecvStream", -1} therefore fails the first receive and every one after it.

That covers a board that is broken from the start, but not one that breaks while in use. The second case is the harder one for code that reads a stream, because by then it holds samples and a running stream that it has to clean up. A test could change `results` between calls, but only if it regains control between them. Code that receives in its own loop or thread gives it no such moment.

I want to put the call number in the entry's name, after a "#". `results` is a public vector of name and number pairs, which tests fill in directly, so a richer entry type would change the fake's header and possibly its users. A suffix needs neither. No call name passed to `resultOf` contains a "#", so such an entry matches nothing today and gains a meaning without taking one away.

Two forms are worth having. "RecvStream#3" is a single fault from which the board recovers, and "RecvStream#3+" is a board that fails from that point on. I prefer the plus form to giving a result of 0 a new meaning, such as exempting one call from a general failure. Entries with 0 are skipped today, and {{"RecvStream",0},{"RecvStream",-1}} has to keep answering -1.

Take `results` of {{"RecvStream#3", -1}} and four valid receives. Under the present comparison "RecvStream#3" never equals "RecvStream", so `resultOf` answers 0 four times. With the number understood it answers 0, 0, -1, 0. With "RecvStream#3+" the answers become 0, 0, -1, -1. A bare {"RecvStream", -1} gives -1 four times both before and after.

The count needs a home. `Board` is declared in the header, so I keep the counts in `Registry`, keyed by the board's address and the call name. `resultOf` is the natural place to increment, because a call that reaches it does so once, and the number then means the same for all of them. A call refused earlier, such as a receive with a null buffer, returns before the lookup and uses up no number. The count goes up whether or not any numbered entry exists, so an entry added in the middle of a test still refers to the board's real third call.

Keying by address is safe only if a board cannot be freed and its address reused while its count remains. A count arises only from a call that has found its board through an opened device, and that device shares ownership of the board until `reset()`. `reset()` therefore has to clear the counts together with the devices. A board plugged in again after a reset starts at 1, which is also what a test would expect. The map is touched under the registry's lock, like its neighbours, so it needs no locking of its own.

Parsing should be strict. After the name there must be either nothing, or a "#" followed by a whole number of at least 1, with at most one plus at the end. "RecvStream#", "RecvStream#0" and "RecvStream#3x" match no call, just as a misspelt name matches none today. I considered writing a misuse for them, but `misuses()` is about how the code under test treats the library, and a faulty test entry does not belong there. `std::from_chars` suits this, since it skips no spaces, accepts no sign for an unsigned number and reports where it stopped.

Order stays the rule when entries overlap. With {{"RecvStream#2", -5}, {"RecvStream", -1}} the second receive answers -5 and the others -1, while the reverse order answers -1 throughout. One effect in `LMS_RecvStream` now matters more than before: a configured error returns before any sample is moved. After a single failed receive the next one therefore continues with the sample that was due, with no gap in the pattern. That deserves a comment there, because a test of recovery will rely on it.

A test should pin down the four-receive sequence for both forms, and the continuity of the samples across the failed receive. It should also check that two boards count separately, that two different calls on one board do too, and that `reset()` starts the numbers over. A case with "RecvStream#0" and one with a bare name would fix the edges. The existing tests compare `calls()` and `misuses()` exactly, and neither list gains an entry from the counting.

@@ -1,14 +1,24 @@
 // The LimeSuite fake: board models in a device list, devices and streams that check their use,
 // and the receive stream's FIFO and sample pattern.
+//
+// An entry of Board::results may name one call by its number, so a board can fail midway:
+//   {"RecvStream", -1}     every receive fails
+//   {"RecvStream#3", -1}   the board's third receive fails, the others work
+//   {"RecvStream#3+", -1}  the third receive and every later one fail
+// Calls are counted from 1 for each board and name, over all its devices and streams, until reset().
 #include "zanttest/fake_limesuite.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace fl = zanttest::fakelime;
 
@@ -61,6 +71,10 @@
     // Only numbers the serials of boards plugged without an info string, so two such boards get
     // distinct entries; reset starts it over at 1.
     int boardsPlugged = 0;
+    // How often each board has looked up the result of each call, for the numbered entries of
+    // Board::results. A counted board was opened, and its device holds it until reset, so no
+    // address here can pass to another board.
+    std::map<std::pair<const Board*, std::string>, uint64_t> lookups;
 };
 // Allocated once and never deleted, so the registry outlives every static destructor and calls
 // made while the process exits still find it.
@@ -109,11 +123,31 @@
     return &s;
 }
 
-// The first nonzero entry with this name wins and 0 entries are skipped:
+// Whether a results entry covers the count-th call of this name: "Init" covers every one, "Init#2"
+// the second alone, "Init#2+" the second and all after it. Any other ending, "#0" included, covers
+// none, as a misspelt name does.
+bool covers(std::string_view entry, std::string_view name, uint64_t count) {
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.empty()) return true;
+    if (entry.front() != '#') return false;
+    entry.remove_prefix(1);
+    const bool onwards = !entry.empty() && entry.back() == '+';
+    if (onwards) entry.remove_suffix(1);
+    uint64_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    return onwards ? count >= number : count == number;
+}
+
+// With the lock held, once a call: counts the call and answers its configured result.
+// The first nonzero entry that covers the call wins and 0 entries are skipped:
 // {{"RecvStream",0},{"RecvStream",-1}} answers -1, and a name absent from results answers 0.
 int resultOf(const Board& b, const char* name) {
-    for (auto& [call, result] : b.results)
-        if (call == name && result != 0) return result;
+    const uint64_t count = ++reg().lookups[{&b, name}];
+    for (auto& [entry, result] : b.results)
+        if (result != 0 && covers(entry, name, count)) return result;
     return 0;
 }
 
@@ -224,6 +258,9 @@
     reg().streams.clear();
     reg().openCalls = 0;
     reg().boardsPlugged = 0;
+    // The devices no longer hold their boards, so the counts kept by address go too; a board
+    // plugged again counts its calls from 1.
+    reg().lookups.clear();
 }
 
 std::vector<std::string> misuses() {
@@ -421,6 +458,8 @@
         reg().misuses.push_back("LMS_RecvStream: null buffer");
         return -1;
     }
+    // A configured error moves no samples, so after a single failed receive ("RecvStream#3") the
+    // next one goes on with the sample that was due.
     if (const int result = fl::resultOf(*b, "RecvStream")) return result;
     // The smallest of the request, the fill and INT_MAX, so it fits the int answer: fill 100,
     // request 80 gives 80, then fill 20 gives 20; with fill 5000 and maxRecv 10, 10.
